When storing one packet takes longer than the consumer's acknowledgement wait, the brokers hand the messages still held by that thread to another reader. The thread doesn't notice: it goes on to store the same packets, so records without ids end up in the sinks twice. When it gives its messages back, it also negatively acknowledges messages that may already be in work elsewhere. A thread should leave packets whose acknowledgement wait has run out to the brokers, neither storing them nor handing them back. The wait that counts is the one the consumer really has, even if it was configured elsewhere.

JetStream lends a message to a reader for the consumer's acknowledgement wait. If it hears nothing in that time, it delivers the message again to whoever fetches next. A `Reader` holds a batch of messages and works through them in order, so the later ones wait while the earlier ones are stored. `TellProgress` sends `natsMsg_InProgress` for everything from `done_` on, which renews the wait. `StoreWhole` calls it at the top of its loop, before an attempt, and nothing reports progress while the attempt itself blocks.

That is the hole. A sink's `Store` blocks until the packet is safe, and a slow disk or an unreachable database can make that last longer than the wait. When the attempt returns, the loop or the next message simply starts with `reader.TellProgress()`, as though the messages still belonged to this thread. By then the brokers consider them free, and with several threads on the same consumer another one has probably fetched them. Both store them. The sinks recognise repeated records only by id, so those without ids are duplicated.

Take a consumer with a wait of 5 s and a batch of three packets, where the first takes 6 s to store. Under the present lines the second packet enters `StoreWhole`, progress is reported a second too late, and the second and third are stored although they were released at 5 s. With the new check the elapsed 6 s is at least 5 s, so `StoreWhole` returns false before it reports or stores anything, and the thread fetches again. If the same consumer has a wait of 30 s, 6 s is below the limit, and the thread reports progress and continues as it does now.

`Drop` has the same blind spot. It sends `natsMsg_Nak` for every message that isn't done with, whatever its age. For a message that has moved on, that nak is at best useless. At worst the brokers take it as applying to the current delivery and hand the message out a third time while its new reader is still storing it. So `Drop` has to skip the naks once the wait is over and only free the list. Before that point it should keep giving messages back at once, because otherwise they would lie idle until the wait ends.

Both decisions need the same fact, so I put it in `Reader` as `HasExpired`, which compares the time since `told_` with the wait. The check has to come before `TellProgress`, since that call can set `told_` afresh and hide the lapse. Once `StoreWhole` gives up for this reason `told_` stays as it is, so the `Drop` that follows reaches the same conclusion.

The limit must not be the constant `acknowledgeWithin`. That value is what we ask for when we make the consumer, but an existing consumer is accepted as long as it is a pull consumer with explicit acknowledgements, whatever its wait. Using 5 s against a consumer with 30 s would abandon messages without a nak, and they would be stuck for the remaining 25 s. The constructor already has the consumer's info in `raw`, so I read `AckWait` there before it is destroyed.

I considered a helper thread that reports progress while `Store` blocks. It would prevent the lapse rather than react to it, but `Reader` belongs to one thread, and sharing `done_` and the message list would need locking for a case that should be rare. The check also has a limit: `told_` is this side's clock, so it only approximates when the brokers' own timer fires. A lapse by a hair can still slip through, but a long blocking attempt can't. A packet whose own storing succeeds late is still treated as stored, which is right, because the sinks do have it.

A test should use a consumer with a short wait, a batch of several packets without ids and a sink whose first `Store` blocks past that wait. It should show that the blocked thread doesn't store the rest of its old batch and that every packet still arrives through a later fetch. A second case with a longer configured wait and the same delay should show the batch finishing without a redelivery, which pins down that the consumer's own value is used.

@@ -3,8 +3,10 @@
  * pull subscription on one stream through a durable consumer, fetches up to 32 messages and, for
  * each, stores its packet, retrying while the sinks fail, before acknowledging it; a message that
  * isn't a packet is terminated. Messages a thread holds when it gives up or fetches again are
- * negatively acknowledged, so any drain can take them at once. mutex_ guards stopping_, ended_,
- * latest_ and readingFails_, and changed_ wakes pausing threads on Stop or End.
+ * negatively acknowledged, so any drain can take them at once. If storing a packet outlasts the
+ * consumer's acknowledgement wait, the brokers have taken the thread's messages back already; it
+ * then leaves them alone and fetches again. mutex_ guards stopping_, ended_, latest_ and
+ * readingFails_, and changed_ wakes pausing threads on Stop or End.
  */
 #include "server/stream_drain.h"
 
@@ -64,6 +66,8 @@
     // A consumer with a deliver subject is a push consumer, which a pull subscription can't use;
     // WrongConsumer ends the whole drain instead of being retried.
     const bool isRight = !raw->Config->DeliverSubject && raw->Config->AckPolicy == js_AckExplicit;
+    // The consumer's own wait, which needn't be acknowledgeWithin if somebody else has made it.
+    ackWait_ = std::chrono::nanoseconds(raw->Config->AckWait);
     jsConsumerInfo_Destroy(raw);
     if (!isRight)
       throw WrongConsumer(link.Url().Name() + ": the consumer " + consumer + " of the stream " + stream +
@@ -117,13 +121,19 @@
     for (std::size_t i = done_; i < static_cast<std::size_t>(messages_.Count); ++i)
       natsMsg_InProgress(Message(i), nullptr);
   }
+  // Whether the brokers have heard nothing of the messages for the whole acknowledgement wait. What
+  // isn't done with is then no longer this reader's: the brokers give it to whoever fetches next.
+  bool HasExpired() const { return steady_clock::now() - told_ >= ackWait_; }
   void SetDone(std::size_t count) { done_ = count; }
 
  private:
-  // Returns what isn't done with to the stream, for any drain to take at once.
+  // Returns what isn't done with to the stream, for any drain to take at once. Expired messages are
+  // there already, and a nak could disturb the reader that has them by now.
   void Drop() {
-    for (std::size_t i = done_; i < static_cast<std::size_t>(messages_.Count); ++i)
-      natsMsg_Nak(Message(i), nullptr);
+    if (!HasExpired()) {
+      for (std::size_t i = done_; i < static_cast<std::size_t>(messages_.Count); ++i)
+        natsMsg_Nak(Message(i), nullptr);
+    }
     natsMsgList_Destroy(&messages_);
     messages_ = {};
     done_ = 0;
@@ -134,7 +144,8 @@
   natsSubscription* subscription_ = nullptr;
   natsMsgList messages_{};
   std::size_t done_ = 0;  // so many at the front are acknowledged or terminated
-  Time told_{};
+  Time told_{};           // when the messages came or were last reported in progress
+  std::chrono::nanoseconds ackWait_{acknowledgeWithin};  // the consumer's
 };
 
 StreamDrain::StreamDrain(DrainOptions options)
@@ -188,7 +199,7 @@
         if (count == 0) EndIfIdle();
         // SetDone after each delivered message keeps done_ at the first undelivered one, so when
         // Deliver returns false that message and those after it are given back by the next Fetch
-        // or by the Reader's destructor.
+        // or by the Reader's destructor, or left to the brokers if they have expired.
         for (std::size_t i = 0; i < count && Deliver(reader, i); ++i) reader.SetDone(i + 1);
       }
     } catch (const WrongConsumer& error) {
@@ -226,6 +237,10 @@
 
 bool StreamDrain::StoreWhole(Reader& reader, const SinkPacket& packet) {
   for (;;) {
+    // The previous attempt, or the packet before this one, may have outlasted the acknowledgement
+    // wait. Another reader may store the packet then, and storing it here too would repeat its
+    // records that have no ids. Comes before TellProgress, which would hide it.
+    if (reader.HasExpired()) return false;
     reader.TellProgress();
     {
       const std::lock_guard lock(mutex_);
